Editing the categories of the selected item can lose some of them. The dialog starts from the copy held in the list, which has room for six names. It starts empty when the item has left the list, and accepting it then overwrites everything stored. Running out of memory while the text is built clears the categories too.

The dialog should start with the item's full set of categories, and should not open when that set cannot be established. Accepting without a change, or leaving with the Back key, should not save. A failed text build should leave the item alone.

`ChooseItemCategories` fills a `CommaList512` from the list entry found by oid, hands it to the categories dialog, and saves whatever comes back with `SetItemCategories`. That save replaces the item's whole category text. The starting list is therefore more than a display detail: any name missing from it is a name that the save removes from the item, without the user having unchecked anything.

The first way to lose names is the source of the starting list. The entry's item is a `PimItem`, and its `Categories()` returns a `CommaList6`, whose capacity is six. The store keeps categories as one comma-separated text, which has no such limit. Copying six names into a list with room for 512 does not bring back the ones that the smaller list had no room for.

The second way is spelled out in the present comment: an item no longer among the entries starts with an empty list. The selection is a copy, and the entries can be rebuilt between taking that copy and the lookup by oid. The dialog then shows nothing checked for an item that may well have categories, and accepting it overwrites them.

The third way is in the last two statements. `BuildText` returns null when memory runs out, and the conditional passes null on to `SetItemCategories`, where null means "clear them". So a failed allocation is treated exactly like a user who has unchecked every name.

Take an item stored with eight categories, A to H, whose user unchecks A. Under the present lines the dialog receives at most six names, probably A to F, so five are saved, and G and H are gone as well as A. Under the new lines the dialog receives all eight and the saved text holds the seven from B to H.

Now take an item stored as "Work, Home" whose entry has just left the list, with the user checking Travel. Today the dialog opens empty and the item ends up with Travel alone. With the store as the source, the dialog opens with Work and Home checked and the save holds all three names.

The store's own text is the right source, because it is the thing that the save replaces. `PimConnection::GetItemFromOid` gives the item as an `IDispatch`, and the typed interface, `IAppointment` or `ITask`, gives its category text. I choose the interface by the selection's kind. A small template covers both, since the two reads differ only in the type and its interface id. The parsed names then go through `Assign`, as they do today, so a name repeated in the text still appears once.

Widening the cached list would be the other obvious route, but `CommaList6` is deliberately small because every cached item carries one. It would also do nothing for an item that has left the entries. Reading one item when the user asks for this dialog costs a single store access, and it leaves the memory use of the caches alone.

The cached copy still has a use when there is no connection or the store does not answer. I keep it as a fallback, with one condition: a cached list that already holds six names may have left others out, so it is not accepted. An item with exactly six categories is refused as well in that situation. I accept that, because nothing in the cached list tells it apart from an item with seven.

When neither source gives a trustworthy list, the dialog does not open. I considered showing an error box, but the comment above `RunItemCommand` already states the convention that a listed command which cannot act counts as handled and does nothing. I extend that comment to cover an item that cannot be read. The likely cause is an item that has been deleted, and the list should drop it at its next reload.

The Back key needs care as well. The dialog's declaration says that Back reports acceptance while leaving the list as it was, so today leaving that way still writes the item. If a synchronisation changes the categories while the dialog is open, that write puts the older set back over the newer one. I keep a copy of the names the dialog was given and skip the save when the result holds the same names.

That comparison checks the counts and then looks up each name with `Contains`, which ignores case. The first list comes from `Assign` and has no duplicates, so equal counts with every name found mean the same set. Order is ignored on purpose: if the dialog returns the same names in a different order, the user has not chosen anything new. The visible consequence is that accepting an unchanged set no longer rewrites the item.

Locking keeps its present shape. The store is read without the view lock, so a slow read does not hold up the painter or the loader. The fallback takes `ViewLock::Ui` only for the lookup and the copy, and the lock is released before the dialog opens. The early return inside that block is safe, because the lock entry releases in its destructor. For the save, I ask `GetCount` whether the list is empty, so null from `BuildText` can only mean failure, and in that case the function returns without saving.

Tests should pin down the eight-category item with one name unchecked, and the item missing from the entries but present in the store. With no connection, a cached list of two names should still open the dialog, while a full cached list or a missing entry should not. An accepted but unchanged list should cause no save, and unchecking every name should still clear the item. The overridable `ChooseCategories` on the view makes all of these possible without a real dialog. The Agenda, Today and Tasks views all reach this through `RunItemCommand`, whose signature and return value stay as they are.

@@ -2,7 +2,8 @@
  * Builds the menus for the selected item and carries out their commands. Each entry point takes a
  * copy of the selection through GetSelection and chooses by its kind, so no lock is held while a
  * menu or dialog is open. Changes are made by oid rather than through the list's entries, which
- * may have been rebuilt in the meantime.
+ * may have been rebuilt in the meantime. An item's categories are edited from the store's own text
+ * where it can be read, as the items in memory have room for a few names only.
  */
 #include <devicecompat.h>
 
@@ -19,12 +20,84 @@
 #include "core/CommaList.h"
 #include "core/LanguageModule.h"
 #include "pim/ItemCommands.h"
+#include "pim/PimCom.h"
 #include "pim/PimConnection.h"
 #include "pim/PimEnvironment.h"
 #include "pim/PimItem.h"
 #include "settings/COptions.h"
 #include "settings/SettingsServices.h"
 #include "settings/ToggleSetting.h"
+
+namespace {
+
+// Replaces the list by the names in a store item's category text, read through the item's typed
+// interface T (iid). False when the item lacks the interface or does not give its text.
+template <class T>
+bool ParseItemCategories(IDispatch* item, REFIID iid, CommaList& categories)
+{
+    ComPtr<T> typed;
+    if (FAILED(item->QueryInterface(iid, reinterpret_cast<void**>(typed.Out()))) || !typed)
+        return false;
+    BSTR text = nullptr;
+    if (FAILED(typed->get_Categories(&text)))
+        return false;
+    // Parse works on a copy of its own, so the text can go at once; Assign leaves out repeated
+    // names.
+    CommaList512 names;
+    if (text && text[0])
+        names.Parse(text);
+    SysFreeString(text);
+    categories.Assign(&names);
+    return true;
+}
+
+// The selected appointment's or task's categories as the store has them; false when they cannot
+// be read.
+bool ReadStoredCategories(const ListSelection& selection, CommaList& categories)
+{
+    PimConnection* connection = GetPimConnection();
+    if (!connection)
+        return false;
+    ComPtr<IDispatch> item;
+    if (FAILED(connection->GetItemFromOid(selection.oid, item.Out())) || !item)
+        return false;
+    switch (selection.kind) {
+    case kEntryAppointment:
+        return ParseItemCategories<IAppointment>(item.Get(), IID_IAppointment, categories);
+    case kEntryTask:
+        return ParseItemCategories<ITask>(item.Get(), IID_ITask, categories);
+    default:
+        return false;
+    }
+}
+
+// The categories that a list entry's item holds in memory; under the view lock. False when there
+// is no item, and when its list is full, as the store may then have more names than it could keep.
+bool CopyCachedCategories(ListEntry* entry, CommaList& categories)
+{
+    if (!entry || !entry->item)
+        return false;
+    const CommaList6& cached = static_cast<PimItem*>(entry->item)->Categories();
+    if (cached.GetCount() >= cached.GetCapacity())
+        return false;
+    categories.Assign(&cached);
+    return true;
+}
+
+// True when both lists hold the same names, in any order and ignoring case. The first list must
+// be free of duplicates.
+bool HoldSameNames(const CommaList& first, const CommaList& second)
+{
+    if (first.GetCount() != second.GetCount())
+        return false;
+    for (int i = 0; i < first.GetCount(); ++i) {
+        if (!second.Contains(first.GetItem(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CViewListPart::RunCompleteCommand(UINT id, UINT code, bool beep)
 {
@@ -136,7 +209,8 @@
 }
 
 // A command listed here returns true even when the selection does not suit it, so it counts as
-// handled and simply does nothing. Only an unknown id gives false.
+// handled and simply does nothing. The same holds for the categories of an item that can no longer
+// be read. Only an unknown id gives false.
 bool CViewListPart::RunItemCommand(UINT id)
 {
     ListSelection selection = GetSelection();
@@ -193,18 +267,30 @@
 
 void CViewListPart::ChooseItemCategories(const ListSelection& selection)
 {
-    // Filled under the lock and edited without it, so the painter and loader are not held up while
-    // the dialog is open. An item no longer among the entries starts with an empty list.
+    // The save replaces all of the item's categories, so the dialog opens only on a list known to
+    // be complete. The lock is held for the copy from the entry alone, so the painter and loader
+    // are not held up by the store or while the dialog is open.
     CommaList512 categories;
-    {
+    if (!ReadStoredCategories(selection, categories)) {
         ViewLock::Ui lock(m_view.GetViewLock());
-        ListEntry* entry = m_entries.FindByOid(selection.oid);
-        if (entry && entry->item)
-            categories.Assign(&static_cast<PimItem*>(entry->item)->Categories());
-    }
+        if (!CopyCachedCategories(m_entries.FindByOid(selection.oid), categories))
+            return;
+    }
+    CommaList512 shown;
+    shown.Assign(&categories);
     if (!m_view.ChooseCategories(CCategoriesDialog::kChooseItem, &categories, nullptr))
         return;
-    // An item left with no categories is saved with null, not with an empty string.
-    wchar_t* text = categories.BuildText();
+    // The Back key counts as accepted too and leaves the list as it was. Saving it again could
+    // undo a change made to the item while the dialog was open.
+    if (HoldSameNames(shown, categories))
+        return;
+    // An item left with no categories is saved with null, not with an empty string. BuildText also
+    // gives null when memory runs out, and that must not clear the item.
+    const wchar_t* text = nullptr;
+    if (categories.GetCount() > 0) {
+        text = categories.BuildText();
+        if (!text)
+            return;
+    }
     SetItemCategories(selection.oid, text && text[0] ? text : nullptr);
 }
